The tests for `string_out` and `except_3` say little about storage and content outside one case, a long message caught as `except_3*`. An error caught as `string_out*` or `void*` could leak its text unnoticed, and so could a short message that stays in its first block. `raise` on an error built word by word is not tested, nor is a `string_out` text that just fills or just passes 128 bytes. Please cover these cases, checking both that the text is right and that the blocks taken come back.

The purpose of `release_error` is to give back two things: the 24-byte object and the text it holds. The tests that build, raise and release errors mostly look at the text alone. In the loop over `cases`, in the 200-character path test and in the test of the three handler types, `release_error` is called but its effect on storage is never looked at. A release that forgot the text block would pass all three.

The exception is `a_caught_and_released_error_returns_every_block`, which compares live counts before and after. It raises "Cannot open file" with a long detail word and catches it as `except_3*`. By the time that error is released, its text has left the first 128-byte block. So the plainest situation, a short message still in its first block when it is released, is the one whose storage nobody checks.

Two values show the difference. With `raise_error("two")` caught as `string_out*`, suppose the release returned the object but not the text. Today the handler would increment `caught`, find " two" and finish, and the test would pass. Once the test compares the number of blocks out at its start and its end, the second number would be one higher than the first, and the test would fail at that point.

`storage_counters.h` already offers what this needs. `counters::blocks_out()` adds up takes minus returns over every pool slot and the heap. I prefer it to repeating the `live` and `heap_live` lambdas in each test, because those require the test to know in advance which slots are involved. That is awkward for a text that grows: a request for 258 bytes belongs to slot 33 under the rule of `block_storage`, so a check of slot 16 and the heap alone would overlook it.

I want the comparison to be hard to misplace, so I make it a small scope object, `storage_balance`. It reads `blocks_out()` in its constructor and expects the same number in its destructor. Locals are destroyed in reverse order, so an object declared first in a test is checked after every `string_out`, `text_buffer` and `std::string` declared behind it has gone. A plain comparison on the last line of a test would run while those locals still hold their blocks, and each test would need an extra pair of braces to avoid that. `EXPECT_EQ` is non-fatal, so using it in a destructor is fine.

With that in place, the existing tests gain the check from a single declaration each. The empty `string_out` test now also shows that the block counted in slot 16 returns when `s` is destroyed. In the loop over `cases` the object lives inside the loop body, so each message is balanced separately, and a `SCOPED_TRACE` with the expected text says which message failed. The trace has to come before the balance, so that it is still active when the balance reports.

The handler test has a second gap, which concerns content. Only the `string_out*` handler compares the text. The `except_3*` and `void*` handlers count the catch and release the pointer, so they show that a handler matched, not that the pointer leads to the right message. The `void*` case is the one where this matters most, because the cast back to `except_3*` is unchecked by the language. I therefore compare " one" and " three" there as well. The counting of catches stays as it is.

`raise` deserves its own test. The header gives the sequence of `create_error`, `append_word` and `raise` as the way to build and raise an error, while the handler test uses the `raise_error` shorthand. The new test builds " Cannot open file a.xy", remembers the pointer, raises it and expects the handler to receive that same pointer with that text. Identity is worth pinning down, because whoever catches the pointer owns the object. I copy the pointer before the call, so the test does not depend on what `raise` leaves in the holder afterwards.

For the short message I want more than a balance, because a balance also holds if nothing came from the expected place. " getcwd error" is 13 characters, or 14 bytes with the terminator, so it fits easily in the 128-byte block. While the error is held, exactly two more blocks should be out than before and `heap_takes` should not have moved. After the release, slots 3 and 16 should each show one more return. I take a second copy of the counters just before the release, so that any temporary block `raise_error` might use cannot blur those two numbers.

The long-message test can say more about the moment when the error is held. Its text needs 1 + 16 + 1 + 300 characters plus a terminator, which is 319 bytes. That is above the 264-byte limit of the pools, so the text must sit in a heap block. Today the handler checks only that one object block is out. I add that slot 16 is back at its starting level and that one heap block is out beyond the word's own. This pins down that growth returns the first block at once and does not merely balance at the end.

The last gap is the edge of the first block. The path test jumps straight to a text that needs 219 bytes, so an off-by-one mistake near 128 would not show. I add a `string_out` test with 126, 127, 128 and 129 characters, appended one byte at a time. With 127 characters, `length` is 128 and the text exactly fills a 128-byte block. With 128 characters it is 129, and the text must have moved. Appending single bytes means the move happens on the very byte that no longer fits.

I deliberately do not state the capacity at each of those counts. The documented invariant is that an owned buffer has `length` no greater than `capacity`, and that is what the test expects, together with the full text and `text_length`. Whether a buffer grows when it is exactly full is a choice of the implementation that the header leaves open, and a test should not freeze it by accident. Distinct first and last characters make a lost or shifted byte visible.

One risk is that `blocks_out()` counts every block of the thread, not just those of the object under test. If the global `operator new` drew on `block_storage`, a `std::string` outliving the balance could upset the numbers. The order of declarations handles this: strings are either complete before the balance starts or destroyed before it ends. The pools' own chunks are probably taken directly from `heap_3` and not counted, which agrees with the way the long-message test already relies on its heap numbers.

Some small things go along with this. The file uses `std::vector` and fixed-width integers without including their headers, and the new test adds `std::size_t`, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly. The opening comment describes the release check as something that concerns caught errors only, and that would be too narrow, so I reword it. No existing expectation is removed or weakened, and the library itself does not change.

@@ -1,12 +1,15 @@
 /*
  * Checks string_out and except_3: the empty 128-byte text a string_out starts with, and appending
  * ranges and words to it. It also checks an error thrown and caught as a pointer to its own type,
- * to its base string_out and to void, and that releasing a caught error gives back its pool and
- * heap blocks.
+ * to its base string_out and to void, and an error built word by word and then raised. Most tests
+ * also check that every pool and heap block they took has come back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "memory/block_storage.h"
 #include "memory/storage_counters.h"
@@ -15,7 +18,22 @@
 namespace lagscan {
 namespace {
 
+// Expects, when it goes out of scope, that as many blocks are out as when it was made, whichever
+// pool slot or heap class served them. Declared first in a scope, it is checked after all other
+// locals of that scope have given back their storage.
+class storage_balance {
+ public:
+  storage_balance() : before_(block_storage::thread_counters().blocks_out()) {}
+  storage_balance(const storage_balance&) = delete;
+  storage_balance& operator=(const storage_balance&) = delete;
+  ~storage_balance() { EXPECT_EQ(block_storage::thread_counters().blocks_out(), before_); }
+
+ private:
+  std::uint64_t before_;
+};
+
 TEST(string_out, starts_empty_in_a_128_byte_block_from_its_pool_slot) {
+  storage_balance balance;
   auto& counters = block_storage::thread_counters();
   // The take count for slot 16, the slot this test ties to 128-byte blocks, must rise by exactly
   // one for the new object's text.
@@ -39,6 +57,24 @@
   EXPECT_EQ(s.text_length(), 3);
 }
 
+TEST(string_out, growing_out_of_the_first_block_keeps_the_text_and_returns_the_block) {
+  // 127 characters and the terminator make 128 bytes, so the counts stand on both sides of a full
+  // first block.
+  const std::size_t counts[] = {126, 127, 128, 129};
+  for (std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    std::string expected(count, 'm');
+    expected.front() = 'A';
+    expected.back() = 'Z';
+    storage_balance balance;
+    string_out s;
+    for (const char& ch : expected) s.append_range(&ch, &ch + 1);
+    EXPECT_EQ(std::string(s.text.c_str()), expected);
+    EXPECT_EQ(s.text_length(), static_cast<std::int64_t>(count));
+    EXPECT_GE(s.text.capacity, s.text.length);
+  }
+}
+
 struct message_case {
   std::vector<std::string> words;
   std::string text;
@@ -52,6 +88,8 @@
       {{"", ""}, "  "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    storage_balance balance;
     except_3* e = nullptr;
     // create_error sets e to a fresh error. Each word then adds one blank and the word, so an
     // empty word still adds its blank, and two empty words give two blanks.
@@ -65,6 +103,7 @@
 }
 
 TEST(except_3, text_buffer_word_and_growth_past_127_characters_keep_the_text) {
+  storage_balance balance;
   std::string path(200, 'p');
   path[0] = 'A';
   path.back() = 'Z';
@@ -82,11 +121,13 @@
 }
 
 TEST(except_3, is_caught_as_except_3_string_out_and_void_pointer) {
+  storage_balance balance;
   int caught = 0;
   try {
     raise_error("one");
   } catch (except_3* e) {
     ++caught;
+    EXPECT_STREQ(e->text.c_str(), " one");
     release_error(e);
   }
   try {
@@ -101,9 +142,42 @@
     raise_error("three");
   } catch (void* p) {
     ++caught;
-    release_error(static_cast<except_3*>(p));
+    except_3* e = static_cast<except_3*>(p);
+    EXPECT_STREQ(e->text.c_str(), " three");
+    release_error(e);
   }
   EXPECT_EQ(caught, 3);
+}
+
+TEST(except_3, raise_throws_the_very_object_that_was_built) {
+  storage_balance balance;
+  except_3* error = nullptr;
+  append_word(append_word(create_error(error), "Cannot open file"), "a.xy");
+  const except_3* built = error;
+  try {
+    raise(error);
+  } catch (except_3* e) {
+    EXPECT_EQ(e, built);
+    EXPECT_STREQ(e->text.c_str(), " Cannot open file a.xy");
+    release_error(e);
+  }
+}
+
+TEST(except_3, a_short_error_holds_two_pool_blocks_until_it_is_released) {
+  auto& c = block_storage::thread_counters();
+  const block_storage::counters before = c;
+  try {
+    raise_error("getcwd error");
+  } catch (except_3* e) {
+    // The message fits its first block, so the object and that block are all that is out.
+    const block_storage::counters held = c;
+    EXPECT_EQ(held.blocks_out(), before.blocks_out() + 2);
+    EXPECT_EQ(held.heap_takes, before.heap_takes);
+    release_error(e);
+    EXPECT_EQ(c.pool_returns[3], held.pool_returns[3] + 1);
+    EXPECT_EQ(c.pool_returns[16], held.pool_returns[16] + 1);
+  }
+  EXPECT_EQ(c.blocks_out(), before.blocks_out());
 }
 
 TEST(except_3, a_caught_and_released_error_returns_every_block) {
@@ -120,6 +194,9 @@
     raise_error("Cannot open file", long_word);
   } catch (except_3* e) {
     EXPECT_EQ(live(3), object + 1);
+    // The text has outgrown its 128-byte block, which is back already, and sits in one heap block.
+    EXPECT_EQ(live(16), text);
+    EXPECT_EQ(heap_live(), heap_with_word + 1);
     release_error(e);
   }
   EXPECT_EQ(live(3), object);
